In the Direct3D 11 back end, `Graphics_D3D11_CreateGraphTexture` works out a graph's texture settings and then makes all of a tile's objects in one long loop body. A single success flag runs through every step. It is hard to see which objects a given kind of graph gets, or in what order, and adding a step means rechecking all the conditions around it. Restructure it so that the settings are decided once per graph and each kind of object is made in its own clearly named place. Created objects, creation order, log texts, failure clean-up and return values must stay exactly as they are.

`Graphics_D3D11_CreateGraphTexture` does two jobs. It first decides what a graph needs: mip levels, faces, sample count, whether it has its own depth buffer, and whether filter passes may draw into it. It then walks the tiles and makes up to seven kinds of object for each one: the texture, its shader resource view, a multisampled texture, target views, a pass view, and a depth texture with its view. The second job sits in one loop body, and a local `ok` carries success from each step to the next.

The trouble is in how the conditions spread. `drawable` is tested in the bind flags, in the header of the face loop, in the clear and in the depth step. `count > 1` is tested for the depth decision, for the multisampled texture and for the target view dimension. To learn what a drawable cube map gets, I have to read the whole body and evaluate each guard. Anyone adding a step must also remember the `ok &&` prefix, because a forgotten one would use an object that was never made.

I want the decisions in one record, filled before the first tile, and one function per kind of object. The record is `D3D11TilePlan`. It holds the format, levels, faces, the sample description, four flags and the loading-worker flag that every device call takes. The functions for the required objects return `bool` and log their own failure, which is the shape `createDepthBuffer` already has. I am therefore extending an existing pattern in this code.

A smaller alternative is to keep the loop and lift out only the longest blocks. The `ok` chain would then remain, and each extracted function would need a long parameter list of format, faces, levels, count and async flag. `createDepthBuffer` already shows the start of that, with `async` and `samples` trailing its real arguments. Passing the plan by reference keeps every signature to the plan, the tile or its description, the record being filled and, where the depth buffer needs it, the original image.

Another option is an owning type that releases its objects when a step fails. I reject it because the per-tile record is zeroed with `std::memset` and lives in room reserved behind each tile, so it has to stay plain data. The failure path also has to release earlier tiles that succeeded, not just the failing one. The existing loop over `releaseTile` does that already, and I leave it in the caller.

`createTile` becomes the one place that states the order. It zeroes the record, makes the texture and its view, then the multisampled texture, the target views, the pass view and the depth buffer, and finally stores the width and height. Each fallible step returns false at once, so a later step can only run when its inputs exist. The device sees the same calls in the same order as it does today.

Two flags deserve care. `multiSampled` is set from the signed `count > 1`, as the present tests are, instead of being derived later from the unsigned `samples.Count`. `ownDepth` is computed today even for graphs that are not drawable, and the depth step then masks it with `drawable`. I fold that mask into the flag itself, so `createTile` can test `ownDepth` alone. No graph gains or loses a depth buffer through this.

The clear of the first target view moves to the end of `createTargetViews`. Today it is guarded by `ok`, `drawable` and a non-null `targetView`. Inside the new function all three hold by then: it runs only for drawable graphs, a graph has at least one face, and the view for face 0 has just been created with `S_OK`. It still happens before the depth buffer is made. The pass view step falls between the clear and the depth step, but it cannot apply to the same graph, because `passTarget` requires a graph that is not drawable.

The pass view is the one optional object. If its creation fails today, the pointer is set to null, nothing is logged and the tile still counts as made, since the filter passes can go through a work screen instead. `createPassView` therefore returns `void`, which makes it plain that it cannot fail the tile. This is easy to miss in the present loop, where its block looks much like the ones that do set `ok`.

Take a drawable R8G8B8A8 graph with one 300 by 200 tile, a requested count of 4, feature level 11.0 and a single-sampled screen, and suppose the device accepts 4 samples at quality 0. At present `samples` is {4, 0} and `ownDepth` is true, because 4 > 1 differs from 1 > 1. The texture is bound as shader resource and render target, 0x28. The multisampled texture has one level and bind flags 0x20, the target view is `TEXTURE2DMS`, and the depth view is `TEXTURE2DMS` as well. Under the new code the plan holds `multiSampled` true, samples {4, 0} and `ownDepth` true, and the steps produce the same descriptions.

Now take a BGRA picture of one level that is not drawable, with two tiles, where the shader resource view of the second tile fails. Today the view failure is logged with format 87 and the tile's size, `ok` becomes false, the remaining steps are skipped, tiles 0 and 1 are released and the result is -1. In the new code `createTexture` logs that same line and returns false, `createTile` passes it on, and the caller releases tiles 0 and 1 and returns -1. The failing tile's record was zeroed first, so releasing it touches only what was really made.

Other code relies on these records. The filter passes and the drawing code resolve and spread multisampled graphs through `D3D11_ResolveGraph` and `D3D11_SpreadGraph`, and device re-creation at startup goes through `Graphics_D3D11_RecreateAllGraphTextures`. None of their interfaces change, and the fields of `D3D11GraphTexture` are filled as before. No header has to change either, since the plan and its functions are private to this source file.

I keep the comments that explain behaviour and move them to the step they describe. The remark that new textures start transparent black goes with the texture, and its word "below" has to become a reference to the target views, since the clear no longer follows in the same function. The note that each failing step logs its own line belongs with `createTile`.

A test should pin the observable result for each kind of graph: a plain picture, a drawable graph, a drawable multisampled one and a drawable cube map. It can check which pointers in the tile record are set and read the texture descriptions back. For the cube map it should find `targetView` and all five `faceViews` present and `msTexture` null. A failure case with two tiles should find every object pointer null in both records afterwards, a result of -1 and exactly the log line of the step that failed.

@@ -20,6 +20,19 @@
 using namespace plat::gpu;
 using plat::win::S_OK;
 
+// What the objects of every tile of one original image have in common, settled once
+// before the first tile is made.
+struct D3D11TilePlan {
+    DXGI_FORMAT format;
+    int levels, faces;
+    bool drawable;
+    bool multiSampled;         // draws land on a texture of their own with `samples`
+    DXGI_SAMPLE_DESC samples;  // {1, 0} when not multisampled
+    bool ownDepth;             // drawable graphs with their own depth buffer
+    bool passTarget;           // not drawable, but the filter passes may draw into it
+    int async;
+};
+
 void releaseTile(D3D11GraphTexture* t) {
     if (D3D11State.texture == t->texture && t->texture != nullptr) Graphics_D3D11_DeviceState_SetTexture(nullptr, nullptr);
     // A view still bound in a slot would be bound again by the next state restore.
@@ -53,24 +66,112 @@
 
 // A drawable graph's own depth buffer: a depth texture of the tile's size and sample
 // description in the depth format of the graph's bit depth, cleared to the far plane.
-bool createDepthBuffer(const GraphOrigData* orig, const GraphTextureTile& tile, D3D11GraphTexture* t, int async,
-                       DXGI_SAMPLE_DESC samples) {
+bool createDepthBuffer(const GraphOrigData* orig, const D3D11TilePlan& plan, const GraphTextureTile& tile,
+                       D3D11GraphTexture* t) {
     const int index = orig->depthBufferKind >= 0 && orig->depthBufferKind <= 2 ? orig->depthBufferKind : 0;
     const D3D11_TEXTURE2D_DESC desc{UINT(tile.textureWidth), UINT(tile.textureHeight), 1, 1,
-                                    D3D11FormatSys.depthTexture[index], samples, D3D11_USAGE_DEFAULT,
+                                    D3D11FormatSys.depthTexture[index], plan.samples, D3D11_USAGE_DEFAULT,
                                     UINT(D3D11_BIND_DEPTH_STENCIL), 0, 0};
-    if (D3D11Device_CreateTexture2D(&desc, nullptr, &t->depthTexture, async) != S_OK) {
+    if (D3D11Device_CreateTexture2D(&desc, nullptr, &t->depthTexture, plan.async) != S_OK) {
         LogAddTextUtf16(u"書き込み専用マルチサンプル深度テクスチャの作成に失敗しました\n");
         return false;
     }
     D3D11_DEPTH_STENCIL_VIEW_DESC dsv{};
     dsv.Format = D3D11FormatSys.depthView[index];
-    dsv.ViewDimension = samples.Count < 2 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
-    if (D3D11Device_CreateDepthStencilView(t->depthTexture, &dsv, &t->depthView, async) != S_OK) {
+    dsv.ViewDimension = plan.samples.Count < 2 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
+    if (D3D11Device_CreateDepthStencilView(t->depthTexture, &dsv, &t->depthView, plan.async) != S_OK) {
         LogAddTextUtf16(u"深度バッファ用深度ステンシルビューの作成に失敗しました\n");
         return false;
     }
-    D3D11DeviceContext_ClearDepthStencilView(t->depthView, D3D11_CLEAR_DEPTH, 1.0f, 0, async);
+    D3D11DeviceContext_ClearDepthStencilView(t->depthView, D3D11_CLEAR_DEPTH, 1.0f, 0, plan.async);
+    return true;
+}
+
+// The single-sampled texture of all levels and faces, and the view draws sample it by.
+// New textures start transparent black, as new software graphs do: the device hands out
+// cleared storage, and drawable ones are cleared once more with their target views; no
+// block of zeros the size of the tile is built for it.
+bool createTexture(const D3D11TilePlan& plan, const D3D11_TEXTURE2D_DESC& desc, const GraphTextureTile& tile,
+                   D3D11GraphTexture* t) {
+    if (D3D11Device_CreateTexture2D(&desc, nullptr, &t->texture, plan.async) != S_OK) {
+        LogAddTextUtf16(u"テクスチャの作成に失敗しました\n");
+        return false;
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.Format = plan.format;
+    if (plan.faces == 6) {
+        srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+        srv.TextureCube = {0, 1};
+    } else {
+        srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        srv.Texture2D = {0, UINT(plan.levels)};
+    }
+    if (D3D11Device_CreateShaderResourceView(t->texture, &srv, &t->view, plan.async) == S_OK) return true;
+    LogFormatUtf16(u"テクスチャ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                   int(plan.format), tile.textureWidth, tile.textureHeight);
+    return false;
+}
+
+// The texture multisampled draws land on: `desc` is the single-sampled texture's.
+bool createMultiSampleTexture(const D3D11TilePlan& plan, D3D11_TEXTURE2D_DESC desc, D3D11GraphTexture* t) {
+    desc.MipLevels = 1;
+    desc.SampleDesc = plan.samples;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    if (D3D11Device_CreateTexture2D(&desc, nullptr, &t->msTexture, plan.async) == S_OK) return true;
+    LogAddTextUtf16(u"マルチサンプルテクスチャの作成に失敗しました\n");
+    return false;
+}
+
+// A drawable graph's target view; a drawable cube map has one per face (its surfaces 0..5).
+bool createTargetViews(const D3D11TilePlan& plan, const GraphTextureTile& tile, D3D11GraphTexture* t) {
+    for (int f = 0; f < plan.faces; ++f) {
+        D3D11_RENDER_TARGET_VIEW_DESC rtv{};
+        rtv.Format = plan.format;
+        if (plan.faces == 6) {
+            rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+            rtv.Texture2DArray = {0, UINT(f), 1};
+        } else {
+            rtv.ViewDimension = plan.multiSampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+        }
+        ID3D11RenderTargetView** view = f == 0 ? &t->targetView : &t->faceViews[f - 1];
+        if (D3D11Device_CreateRenderTargetView(D3D11_TileDrawTexture(t), &rtv, view, plan.async) != S_OK) {
+            LogFormatUtf16(u"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                           int(plan.format), tile.textureWidth, tile.textureHeight);
+            return false;
+        }
+    }
+    // New targets and samples start transparent black.
+    const float clear[4] = {0, 0, 0, 0};
+    D3D11DeviceContext_ClearRenderTargetView(t->targetView, clear, plan.async);
+    return true;
+}
+
+// The view filter passes draw through; without it they go through a work screen, so a
+// failure here does not fail the tile.
+void createPassView(const D3D11TilePlan& plan, D3D11GraphTexture* t) {
+    D3D11_RENDER_TARGET_VIEW_DESC rtv{};
+    rtv.Format = plan.format;
+    rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    if (D3D11Device_CreateRenderTargetView(t->texture, &rtv, &t->passView, plan.async) != S_OK) t->passView = nullptr;
+}
+
+// Makes everything the plan asks for one tile. Each failing step logs its own line with
+// the system's words for it; what was made before it stays for the caller to release.
+bool createTile(const GraphOrigData* orig, const D3D11TilePlan& plan, const GraphTextureTile& tile) {
+    D3D11GraphTexture* t = D3D11_TileTexture(&tile);
+    std::memset(t, 0, sizeof *t);
+    const bool target = plan.drawable || plan.passTarget;
+    const D3D11_TEXTURE2D_DESC desc{UINT(tile.textureWidth), UINT(tile.textureHeight), UINT(plan.levels),
+                                    UINT(plan.faces), plan.format, {1, 0}, D3D11_USAGE_DEFAULT,
+                                    D3D11_BIND_SHADER_RESOURCE | (target ? UINT(D3D11_BIND_RENDER_TARGET) : 0u), 0,
+                                    plan.faces == 6 ? UINT(D3D11_RESOURCE_MISC_TEXTURECUBE) : 0u};
+    if (!createTexture(plan, desc, tile, t)) return false;
+    if (plan.multiSampled && !createMultiSampleTexture(plan, desc, t)) return false;
+    if (plan.drawable && !createTargetViews(plan, tile, t)) return false;
+    if (plan.passTarget) createPassView(plan, t);
+    if (plan.ownDepth && !createDepthBuffer(orig, plan, tile, t)) return false;
+    t->width = tile.textureWidth;
+    t->height = tile.textureHeight;
     return true;
 }
 
@@ -112,103 +213,33 @@
     }
     orig->textureFormat =
         GraphTextureFormat{1, uint32_t(format), orig->pixelFormatIndex, Graphics_D3D11_GetFormatPixelDesc(format)};
-    const int drawable = orig->request.drawable;
-    const int levels = D3D11_GraphMipLevels(orig), faces = D3D11_GraphFaces(orig);
+    D3D11TilePlan plan{};
+    plan.format = format;
+    plan.levels = D3D11_GraphMipLevels(orig);
+    plan.faces = D3D11_GraphFaces(orig);
+    plan.drawable = orig->request.drawable != 0;
+    plan.async = asyncThread;
     // Multisampling: cube maps and devices below feature level 10.0 draw single-sampled;
     // otherwise the count and quality the device takes for the format.
     int count = 1, quality = 0;
-    if (drawable && orig->request.multiSampleCount != 0 && faces == 1 &&
+    if (plan.drawable && orig->request.multiSampleCount != 0 && plan.faces == 1 &&
         D3D11Sys.featureLevel >= D3D_FEATURE_LEVEL_10_0) {
         count = orig->request.multiSampleCount;
         quality = orig->request.multiSampleQuality;
         D3D11Device_CheckMultiSampleParam(D3D11_GraphFormat(orig), &count, &quality, 0, asyncThread);
     }
-    const DXGI_SAMPLE_DESC samples{UINT(count), UINT(quality)};
+    plan.samples = {UINT(count), UINT(quality)};
+    plan.multiSampled = count > 1;
     // The screen's count is 1 when it is not multisampled.
     const int screenCount = GraphicsSys.screenMultiSampleCount > 1 ? GraphicsSys.screenMultiSampleCount : 1;
-    const bool ownDepth = orig->depthBuffer || (count > 1) != (screenCount > 1);
-    const bool passTarget = !drawable && levels == 1 && faces == 1 &&
-                            (D3D11_GraphFormat(orig) == DXGI_FORMAT_R8G8B8A8_UNORM ||
-                             D3D11_GraphFormat(orig) == DXGI_FORMAT_B8G8R8A8_UNORM);
+    plan.ownDepth = plan.drawable && (orig->depthBuffer || plan.multiSampled != (screenCount > 1));
+    plan.passTarget = !plan.drawable && plan.levels == 1 && plan.faces == 1 &&
+                      (format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM);
     for (int i = 0; i < orig->tileCount; ++i) {
-        GraphTextureTile& tile = orig->tiles[i];
-        D3D11GraphTexture* t = D3D11_TileTexture(&tile);
-        std::memset(t, 0, sizeof *t);
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = UINT(tile.textureWidth);
-        desc.Height = UINT(tile.textureHeight);
-        desc.MipLevels = UINT(levels);
-        desc.ArraySize = UINT(faces);
-        desc.Format = D3D11_GraphFormat(orig);
-        desc.SampleDesc = {1, 0};
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags =
-            D3D11_BIND_SHADER_RESOURCE | (drawable || passTarget ? UINT(D3D11_BIND_RENDER_TARGET) : 0u);
-        desc.MiscFlags = faces == 6 ? UINT(D3D11_RESOURCE_MISC_TEXTURECUBE) : 0u;
-        // New textures start transparent black, as new software graphs do: the device hands
-        // out cleared storage, and drawable ones are cleared once more below; no block of
-        // zeros the size of the tile is built for it.
-        // Each failing step logs its own line with the system's words for it.
-        bool ok = D3D11Device_CreateTexture2D(&desc, nullptr, &t->texture, asyncThread) == S_OK;
-        if (!ok) LogAddTextUtf16(u"テクスチャの作成に失敗しました\n");
-        if (ok) {
-            D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-            srv.Format = desc.Format;
-            if (faces == 6) {
-                srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-                srv.TextureCube = {0, 1};
-            } else {
-                srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-                srv.Texture2D = {0, UINT(levels)};
-            }
-            ok = D3D11Device_CreateShaderResourceView(t->texture, &srv, &t->view, asyncThread) == S_OK;
-            if (!ok)
-                LogFormatUtf16(u"テクスチャ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                               int(desc.Format), tile.textureWidth, tile.textureHeight);
-        }
-        if (ok && count > 1) {
-            D3D11_TEXTURE2D_DESC ms = desc;
-            ms.MipLevels = 1;
-            ms.SampleDesc = samples;
-            ms.BindFlags = D3D11_BIND_RENDER_TARGET;
-            ok = D3D11Device_CreateTexture2D(&ms, nullptr, &t->msTexture, asyncThread) == S_OK;
-            if (!ok) LogAddTextUtf16(u"マルチサンプルテクスチャの作成に失敗しました\n");
-        }
-        // A drawable cube map has a target view per face (its surfaces 0..5).
-        for (int f = 0; ok && drawable && f < faces; ++f) {
-            D3D11_RENDER_TARGET_VIEW_DESC rtv{};
-            rtv.Format = desc.Format;
-            if (faces == 6) {
-                rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-                rtv.Texture2DArray = {0, UINT(f), 1};
-            } else {
-                rtv.ViewDimension = count > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-            }
-            ID3D11RenderTargetView** view = f == 0 ? &t->targetView : &t->faceViews[f - 1];
-            ok = D3D11Device_CreateRenderTargetView(D3D11_TileDrawTexture(t), &rtv, view, asyncThread) == S_OK;
-            if (!ok)
-                LogFormatUtf16(u"テクスチャ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                               int(desc.Format), tile.textureWidth, tile.textureHeight);
-        }
-        if (ok && passTarget) {  // without it the passes go through a work screen
-            D3D11_RENDER_TARGET_VIEW_DESC rtv{};
-            rtv.Format = desc.Format;
-            rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-            if (D3D11Device_CreateRenderTargetView(t->texture, &rtv, &t->passView, asyncThread) != S_OK)
-                t->passView = nullptr;
-        }
-        // New targets and samples start transparent black.
-        if (ok && drawable && t->targetView != nullptr) {
-            const float clear[4] = {0, 0, 0, 0};
-            D3D11DeviceContext_ClearRenderTargetView(t->targetView, clear, asyncThread);
-        }
-        if (ok && drawable && ownDepth) ok = createDepthBuffer(orig, tile, t, asyncThread, samples);
-        if (!ok) {
+        if (!createTile(orig, plan, orig->tiles[i])) {
             for (int j = 0; j <= i; ++j) releaseTile(D3D11_TileTexture(&orig->tiles[j]));
             return -1;
         }
-        t->width = tile.textureWidth;
-        t->height = tile.textureHeight;
     }
     return 0;
 }
